A key range can be cut out of a tree or deleted, but it cannot be inspected first: `walk` and `draw` always show the whole tree, and `measure` always counts all of it. Let these three commands take an optional RANGE as their last argument. `walk` should then list only the keys in the range, in any order and direction. `measure` should count the range's records and give its first and last key, and `draw` should mark its records. Without a range, their output must stay the same. The help should describe the new argument, and messages about a surplus word should mention that a range is allowed.

The range table already gives a user a good vocabulary for naming records by key: one-key forms such as `less` and `equal`, and two-key forms such as `between` and `outside`. However, each row of `kRanges` only carries library functions that cut the range out or destroy it. Someone who wants to know what `outsideeq 3 6` selects has to modify a tree to find out. For a tool whose job is to show how trees behave, a read-only look at the same ranges is the obvious missing half.

The three commands that would naturally offer this refuse it today. `walk` reads one optional word and accepts nothing but `backward`, so `walk t inorder less 4` fails with "unexpected 'less' (backward, or nothing)". `measure` and `draw` call `args.end()` directly after the tree name, so any further word is an error there. The limitation therefore lies in the argument handling and in the missing membership test, not in the walks themselves.

The first question is how to decide whether a record belongs to a range. One option is to cut the range out, print it and join it back. I reject that because it changes the shape of the tree. `walk t preorder` and `draw` exist to show that shape, so a query that rebalances the tree would alter the very thing being looked at. An interruption between the cut and the join would be worse still.

Another option is to position the walk at the lower bound and stop at the upper one. That would save steps for in-order walks over `between`, but it does not help a pre-order or post-order walk, where the records of a range are not contiguous. The ranges that lie outside two keys would need two separate stretches as well. A plain test on each record works for any order, direction and row. It costs a full walk, which `walk` and `draw` perform today anyway.

So each row gets a predicate, `holds`, next to its text. It receives the side on which the record lies of the low key and of the high key: negative below, 0 equal, positive above. `between` becomes `l >= 0 && h <= 0`, and `outside` becomes `l < 0 || h > 0`. Written like that, a row's predicate can be checked by eye against its `meaning`, ">= L and <= H" or "< L or > H". The rows become two lines each, because the two-key ones would otherwise be too long.

The sign needs care. `Compare` takes a field and a key, and it is negative when the key lies before the record. If I pass the range's key as the first argument and the record's key as the second, a negative result means that the record lies below the range's key, which is exactly the convention the predicates want. With low key 3 and record 2 the result is negative, so `less 3` holds the record and `between 3 6` does not. For a one-key row the high key is never set, so `RangeArgs::holds` passes 0 for it and does not compare at all.

`Shell` is declared in a header that I want to leave alone, so I cannot give it new methods. `Shell::RangeArgs`, on the other hand, is only declared there and is defined here. It already holds the row and both keys, so the membership test fits in it well. As a nested struct it may also call the private `Shell::range`, which lets a static `closing` read the optional range at the end of a line. It returns an empty `std::optional` when no words are left.

In `walk`, `backward` keeps its place and the range comes after it. If the first optional word is neither `backward` nor the name of a range, the message still starts with "unexpected" and the word, but it now lists a range among the choices. For that check I add a small `is_range` over the table. If I left it to the table lookup, a mistyped `backwards` would probably be reported as an unknown range, which would mislead. `closing` uses the same check and says that only a range may follow.

Take a tree `t` with the keys 1 to 9. `walk t inorder between 3 6` fails today on the word `between`. With the change it prints "t inorder, the records >= 3 and <= 6: 3 4 5 6". With `backward` before the range, the heading contains "inorder backward" and the keys run 6 5 4 3. The filter sits at the top of the loop, before the key's text is made, so a skipped record affects neither the line length nor `count`. An empty selection therefore ends in "(empty)", as an empty tree does.

`measure t between 3 6` prints "t: 4 of its 9 records in the range >= 3 and <= 6, from 3 to 6". Height and min depth describe the shape of a whole tree, and the records of a range need not form a subtree, so I leave those figures out of the range form. One in-order pass counts both totals and remembers the first and last match. When nothing matches, as with `less 1`, the line reads "t: 0 of its 9 records in the range < 1" and names no ends.

For `draw`, the tree has to stay whole, because dropping records from a drawing would leave branches hanging. The range's records get " *" after their key instead. The text callback gets its context through the single `user` pointer, which is the `Pool` today. It now becomes a small `Drawing` struct with the pool and a marker function. The marked text is built with `snprintf` from a separate local buffer, since the pool may write the key into the very buffer that is being filled.

Swapped bounds deserve the same treatment that the commands changing a tree probably give them already: a warning before the result. All three commands call `warn_if_swapped` once the arguments have been read completely. The predicates agree with the `swapped` texts in the table. No record is both at least 10 and at most 5, so `between 10 5` holds nothing, while each key is below 10 or above 5, so `outside 10 5` holds everything.

The help has one awkward detail. The command column is 26 wide, which is exactly the length of "walk TREE ORDER [backward]", so adding "[RANGE]" would push the description out of line. Widening the column would shift the whole list for the sake of one row. `print_help` therefore puts a head longer than 26 characters on a line of its own and prints the description below it, in the usual column. The rows for `measure` and `draw` still fit.

Tests should run each of the ten ranges through `walk` on a small tree and compare the result with what `cut` moves out of an identical tree. That ties each predicate to the library function in its row. Duplicate keys matter here, as do keys equal to a bound and `inside 5 5`, which is empty. Further cases should cover string keys, swapped bounds, a missing second key and a surplus word after the range. A final check should confirm that the three commands print the same as before when no range is given, and that the tree is unchanged after a ranged one.

@@ -9,11 +9,14 @@
  */
 #include "shell.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace avlsh {
 
@@ -65,10 +68,14 @@
      &Shell::subtract},
     {"delete", "TREE RANGE|all", "destroy the records of RANGE, or all of them", &Shell::erase},
     {"drop", "TREE", "destroy the tree and its records", &Shell::drop},
-    {"walk", "TREE ORDER [backward]", "list the keys; ORDER: inorder, preorder or postorder", &Shell::walk},
-    {"measure", "TREE", "count the records, measure the height and the min depth", &Shell::measure},
+    {"walk", "TREE ORDER [backward] [RANGE]",
+     "list the keys, or just those of RANGE (below); ORDER: inorder, preorder or postorder", &Shell::walk},
+    {"measure", "TREE [RANGE]",
+     "count the records, measure the height and the min depth; or count RANGE and name its ends",
+     &Shell::measure},
     {"check", "TREE", "check the balances and the order of the keys", &Shell::check},
-    {"draw", "TREE", "draw the tree on its side, the root at the left", &Shell::draw},
+    {"draw", "TREE [RANGE]",
+     "draw the tree on its side, the root at the left; a * marks the records of RANGE", &Shell::draw},
     {"dot", "TREE FILE", "write the tree to FILE for Graphviz (dot -Tsvg FILE)", &Shell::dot},
     {"trees", "", "list the trees", &Shell::trees},
     {"seed", "N", "seed the random fills (the seed is 1 at the start)", &Shell::seed},
@@ -134,6 +141,11 @@
     // these capitals must not appear in it for any other purpose.
     const char* meaning;
     const char* swapped;  // what a two-key range holds when L lies above H
+    // Whether the range holds a record, told from the record's side of the low (or only) key and
+    // of the high key: negative below the key, 0 equal to it, positive above it. It has to say the
+    // same as meaning and select the records that the functions below cut out or destroy. A range
+    // with one key ignores high.
+    bool (*holds)(int low, int high);
     // A row sets either cut1 and del1 or cut2 and del2, never a mixture. The callers choose by
     // testing a single pointer for null and then rely on its partner.
     void* (*cut1)(AVL_Handle*, void*);
@@ -143,17 +155,34 @@
 };
 
 const Range kRanges[] = {
-    {"less", "< K", nullptr, AVL_GetLess, AVL_DelLess, nullptr, nullptr},
-    {"lesseq", "<= K", nullptr, AVL_GetEqualLess, AVL_DelEqualLess, nullptr, nullptr},
-    {"greater", "> K", nullptr, AVL_GetGreater, AVL_DelGreater, nullptr, nullptr},
-    {"greatereq", ">= K", nullptr, AVL_GetEqualGreater, AVL_DelEqualGreater, nullptr, nullptr},
-    {"equal", "= K", nullptr, AVL_GetBetweenKey, AVL_DelBetweenKey, nullptr, nullptr},
-    {"unequal", "!= K", nullptr, AVL_GetOutsideKey, AVL_DelOutsideKey, nullptr, nullptr},
-    {"between", ">= L and <= H", "no record", nullptr, nullptr, AVL_GetBetweenEqualEqual, AVL_DelBetweenEqualEqual},
-    {"inside", "> L and < H", "no record", nullptr, nullptr, AVL_GetBetweenGreaterLess, AVL_DelBetweenGreaterLess},
-    {"outside", "< L or > H", "every record", nullptr, nullptr, AVL_GetOutsideLessGreater, AVL_DelOutsideLessGreater},
-    {"outsideeq", "<= L or >= H", "every record", nullptr, nullptr, AVL_GetOutsideEqualEqual, AVL_DelOutsideEqualEqual},
-};
+    {"less", "< K", nullptr, [](int k, int) { return k < 0; },
+     AVL_GetLess, AVL_DelLess, nullptr, nullptr},
+    {"lesseq", "<= K", nullptr, [](int k, int) { return k <= 0; },
+     AVL_GetEqualLess, AVL_DelEqualLess, nullptr, nullptr},
+    {"greater", "> K", nullptr, [](int k, int) { return k > 0; },
+     AVL_GetGreater, AVL_DelGreater, nullptr, nullptr},
+    {"greatereq", ">= K", nullptr, [](int k, int) { return k >= 0; },
+     AVL_GetEqualGreater, AVL_DelEqualGreater, nullptr, nullptr},
+    {"equal", "= K", nullptr, [](int k, int) { return k == 0; },
+     AVL_GetBetweenKey, AVL_DelBetweenKey, nullptr, nullptr},
+    {"unequal", "!= K", nullptr, [](int k, int) { return k != 0; },
+     AVL_GetOutsideKey, AVL_DelOutsideKey, nullptr, nullptr},
+    {"between", ">= L and <= H", "no record", [](int l, int h) { return l >= 0 && h <= 0; },
+     nullptr, nullptr, AVL_GetBetweenEqualEqual, AVL_DelBetweenEqualEqual},
+    {"inside", "> L and < H", "no record", [](int l, int h) { return l > 0 && h < 0; },
+     nullptr, nullptr, AVL_GetBetweenGreaterLess, AVL_DelBetweenGreaterLess},
+    {"outside", "< L or > H", "every record", [](int l, int h) { return l < 0 || h > 0; },
+     nullptr, nullptr, AVL_GetOutsideLessGreater, AVL_DelOutsideLessGreater},
+    {"outsideeq", "<= L or >= H", "every record", [](int l, int h) { return l <= 0 || h >= 0; },
+     nullptr, nullptr, AVL_GetOutsideEqualEqual, AVL_DelOutsideEqualEqual},
+};
+
+// For the commands whose range may be left out: they ask first, so that a word which names no
+// range can be reported as a surplus word and not as a misspelt range.
+bool is_range(std::string_view word) {
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [word](const Range& range) { return word == range.name; });
+}
 
 // Both directions of a walk take the tree and the previous stack entry, so Shell::walk can pick
 // one pointer and run the same loop for either.
@@ -197,9 +226,25 @@
 }
 
 
+// Tells whether a drawing marks a record; empty when no record is to be marked.
+using Marker = std::function<bool(void*)>;
+
+// What record_text needs, passed through the tree writer's one user pointer.
+struct Drawing {
+    const Pool& pool;
+    const Marker& marked;
+};
+
 const char* AVL_CALL record_text(char* buffer, void* record, void* user) {
-    // user must be the Pool that Shell::draw hands to AVL_TreeWrite, since the cast is unchecked.
-    return static_cast<const Pool*>(user)->text(record, buffer, 268);  // the tree writer's buffer
+    // user must be the Drawing that Shell::draw hands to AVL_TreeWrite, since the cast is
+    // unchecked.
+    const auto* drawing = static_cast<const Drawing*>(user);
+    const std::size_t size = 268;  // the tree writer's buffer
+    if (!drawing->marked || !drawing->marked(record)) return drawing->pool.text(record, buffer, size);
+    // The key gets a buffer of its own, because snprintf must not read from the one it fills.
+    char key[32];
+    std::snprintf(buffer, size, "%s *", drawing->pool.text(record, key, sizeof key));
+    return buffer;
 }
 
 // Writes a DOT node for record and its subtree, numbering nodes in
@@ -370,8 +415,12 @@
                out);
     for (const Command& c : kCommands) {
         std::string head = std::string(c.name) + " " + c.usage;
-        // 26 columns is the length of the longest head, "walk TREE ORDER [backward]". A longer one
-        // would push its description out of line.
+        // A head longer than the 26 columns, as walk's is, gets a line of its own, and its
+        // description follows on the next line in the same column as the others.
+        if (head.size() > 26) {
+            std::fprintf(out, "  %s\n", head.c_str());
+            head.clear();
+        }
         std::fprintf(out, "  %-26s %s\n", head.c_str(), c.help);
     }
     std::fputs("\nHOW, for search:\n", out);
@@ -590,6 +639,29 @@
     Key low;
     Key high;
     std::string meaning;
+
+    // Reads the range that may close a command line, and the end of the line after it. Gives no
+    // value when the words have run out already, which means the whole tree.
+    static std::optional<RangeArgs> closing(Shell& shell, Args& args) {
+        if (!args.more()) return std::nullopt;
+        std::string_view word = args.next("a range");
+        if (!is_range(word)) throw Failure("unexpected '" + shown(word) + "' at the end (only a range may follow)");
+        RangeArgs r = shell.range(word, args);
+        args.end();
+        return r;
+    }
+
+    // Whether record, one of t's, lies in the range. It only compares keys and leaves the tree's
+    // path stack alone, so it may be called in the middle of a walk.
+    bool holds(const AVL_Handle* t, const Pool& pool, void* record) {
+        void* own = pool.key_of(record);
+        // Compare is negative when its first argument is the greater one. With the range's key
+        // first, that means a record below the key, as Range::holds expects it.
+        int low_side = t->Compare(pool.key_arg(low), own);
+        // A range with one key has no high key to compare with.
+        int high_side = range->cut2 != nullptr ? t->Compare(pool.key_arg(high), own) : 0;
+        return range->holds(low_side, high_side);
+    }
 };
 
 // Reads one or two keys, depending on the row, and writes the range out with them: "between 3 9"
@@ -734,18 +806,32 @@
     AVL_Handle* t = tree(name);
     const Order& order = named(kOrders, args.next("an order"), "order");
     bool backward = false;
+    std::optional<RangeArgs> only;  // no value: the whole tree
     if (args.more()) {
-        std::string_view word = args.next("backward");
-        if (word != "backward") throw Failure("unexpected '" + shown(word) + "' (backward, or nothing)");
-        args.end();
-        backward = true;
-    }
+        // Both words may be left out, so the first one found can be either of them.
+        std::string_view word = args.next("backward or a range");
+        if (word == "backward") {
+            backward = true;
+            only = RangeArgs::closing(*this, args);
+        } else if (is_range(word)) {
+            only = range(word, args);
+            args.end();
+        } else {
+            throw Failure("unexpected '" + shown(word) + "' (backward, a range, or nothing)");
+        }
+    }
+    if (only) warn_if_swapped(t, name, *only);
     AVL_WalkFunc step = backward ? order.backward : order.forward;
-    std::string line = name + " " + order.name + (backward ? " backward:" : ":");
+    std::string line = name + " " + order.name + (backward ? " backward" : "");
+    if (only) line.append(", the records ").append(only->meaning);
+    line += ':';
     std::size_t count = 0;
     // A null entry starts the walk, and each step continues from the entry before it; the walk
     // ends at an entry without a node.
     for (AVL_StackEntry* at = step(t, nullptr); at != nullptr && at->Node != nullptr; at = step(t, at)) {
+        // Every record is visited and tested, because in preorder and postorder the records of a
+        // range need not follow one another.
+        if (only && !only->holds(t, pool_, at->Node)) continue;
         std::string key = text(at->Node);
         // Breaks the line before a key that would pass 78 columns, counting the blank in front of
         // it: 75 columns and a key of 2 make exactly 78 and still fit. A continued line starts
@@ -764,10 +850,35 @@
 void Shell::measure(Args& args) {
     std::string name(args.next("a tree name"));
     AVL_Handle* t = tree(name);
-    args.end();
-    std::fprintf(out_, "%s: %s, height %d, min depth %d\n", name.c_str(), records(AVL_CountNode(t)).c_str(),
-                 static_cast<int>(AVL_MaxDeepth(t)),
-                 static_cast<int>(AVL_MinDeepth(t)));
+    std::optional<RangeArgs> only = RangeArgs::closing(*this, args);
+    if (!only) {
+        std::fprintf(out_, "%s: %s, height %d, min depth %d\n", name.c_str(), records(AVL_CountNode(t)).c_str(),
+                     static_cast<int>(AVL_MaxDeepth(t)),
+                     static_cast<int>(AVL_MinDeepth(t)));
+        return;
+    }
+    warn_if_swapped(t, name, *only);
+    // The records of a range need not form a subtree, so they have no height of their own; the
+    // range is measured by its count and its ends.
+    std::uint64_t all = 0;
+    std::uint64_t count = 0;
+    void* first = nullptr;
+    void* last = nullptr;
+    for (AVL_StackEntry* at = AVL_WalkSuccInorder(t, nullptr); at != nullptr && at->Node != nullptr;
+         at = AVL_WalkSuccInorder(t, at)) {
+        ++all;
+        if (!only->holds(t, pool_, at->Node)) continue;
+        // The walk goes in key order, so the first match is the range's first record and the
+        // latest one its last so far.
+        if (first == nullptr) first = at->Node;
+        last = at->Node;
+        ++count;
+    }
+    std::string ends;  // stays empty when the range holds no record
+    if (count != 0) ends.append(", from ").append(text(first)).append(" to ").append(text(last));
+    std::fprintf(out_, "%s: %llu of its %s in the range %s%s\n", name.c_str(),
+                 static_cast<unsigned long long>(count), records(all).c_str(), only->meaning.c_str(),
+                 ends.c_str());
 }
 
 void Shell::check(Args& args) {
@@ -793,7 +904,8 @@
 void Shell::draw(Args& args) {
     std::string name(args.next("a tree name"));
     AVL_Handle* t = tree(name);
-    args.end();
+    std::optional<RangeArgs> only = RangeArgs::closing(*this, args);
+    if (only) warn_if_swapped(t, name, *only);
     if (t->Root == nullptr) {
         std::fprintf(out_, "%s: empty\n", name.c_str());
         return;
@@ -801,7 +913,12 @@
     // The line number's 8 columns, then a field just wide enough for the
     // deepest drawing (3 columns a level and the 4 of the marker) and a blank.
     int width = 8 + 3 * static_cast<int>(AVL_MaxDeepth(t)) + 2;
-    AVL_TreeWrite(t, &pool_, AVL_WalkSuccInorder, record_text, out_, width, nullptr, nullptr);
+    // The tree is drawn whole even with a range, since leaving records out would tear its branches;
+    // the range's records are marked in it.
+    Marker marked;
+    if (only) marked = [&](void* record) { return only->holds(t, pool_, record); };
+    Drawing drawing{pool_, marked};
+    AVL_TreeWrite(t, &drawing, AVL_WalkSuccInorder, record_text, out_, width, nullptr, nullptr);
 }
 
 void Shell::dot(Args& args) {
